A WAV file with a plain PCM format chunk that states 12 or 20 bits per sample is refused, although its samples sit in ordinary 16- or 24-bit containers that the sound table can already convert. Accept plain PCM with any precision from 9 to 31 bits when each sample occupies the next whole number of bytes, so that such recordings load without being re-exported first.

ReadFormatChunk copies the 16-bit field at offset 14 straight into the layout's bits member. For plain PCM that field states the precision of a sample, which need not be a multiple of 8. PcmLayout::bits means something else: the header documents it as the bits each sample takes, and ConvertibleLayout accepts only 8, 16, 24 or 32 for integers. A precision of 12 therefore reaches ConvertibleLayout as 12 and the chunk is refused. The sound table returns false when ReadFormatChunk does, so the sound is not loaded.

The WAV convention for such precisions is that each sample is stored in the next whole number of bytes, aligned to the most significant bit, with the unused low bits set to zero. A 12-bit sample of 0x7FF is thus stored as 0x7FF0, which reads as 32752 in a signed 16-bit integer, close to full scale as it should be. Once the layout states the container size, no scaling is needed. The 8-bit output probably depends only on the high bits anyway, so the zero padding does no harm.

I therefore do the rounding while the chunk is read, in a small helper, StoredBits. The alternative is to let ConvertibleLayout accept 12 or 20, but FrameBytes computes layout.bits / 8, which truncates 12 bits to one byte, so every user of the layout would need its own rounding. Another alternative is to derive the container from the frame size divided by the channel count. That would also admit 20 bits in four bytes, where the alignment is less certain, and it would weaken the frame size check. With my approach PcmLayout keeps its documented meaning, and the sound table passes an ordinary 16-, 24- or 32-bit layout on to ConvertedSize and ConvertToTableFormat.

Take a stereo chunk with tag 1, 44100 frames per second, 12 bits and a frame size of 4. Today bits becomes 12 and the result is false. With the helper, bits becomes 16, FrameBytes gives 4, which matches the stated frame size, and the result is true. A mono chunk with 20 bits and a frame size of 3 likewise becomes a 24-bit layout. If the 12-bit stereo chunk states a frame size of 3, meaning tightly packed samples, the comparison with FrameBytes still refuses it.

Three cases stay unrounded. Below 8 bits, a mono frame of one byte could hold one sample or several packed ones, so I leave those refused. A float of 31 bits must not turn into a 32-bit float. The extensible format states its container size in this field and its precision in another, so an odd value there is malformed. Tests should pin 12 bits giving 16 and 20 giving 24 with matching frame sizes, a refusal for 12 bits with a packed frame size, and refusals for 4-bit PCM, 31-bit float and 12-bit extensible chunks. A conversion of a few 12-bit samples should also match that of the same bytes declared as 16-bit.

@@ -32,6 +32,20 @@
   if (LittleEndian(chunk + 18, 2) > LittleEndian(chunk + 14, 2)) return 0;  // more valid bits than stored
   if (std::memcmp(chunk + 28, SUBFORMAT_GUID_REST, sizeof SUBFORMAT_GUID_REST) != 0) return 0;
   return LittleEndian(chunk + 24, 4);
+}
+
+// The bits each sample takes in the file. A plain PCM chunk may state a precision that is not a
+// whole number of bytes, such as 12 or 20 bits: each sample then fills the top of the next whole
+// number of bytes, the bits below it zero, and reads as an integer of that size at the right level.
+// Other sizes are returned as stated, for ConvertibleLayout to judge:
+// - below 8 bits, where several samples may be packed into one byte;
+// - floats, which are not padded integers;
+// - the extensible format, which states the stored size here and the precision separately.
+int StoredBits(const uint8_t* chunk) {
+  const int bits = static_cast<int>(LittleEndian(chunk + 14, 2));
+  const bool plain_pcm = LittleEndian(chunk, 2) == TAG_PCM;
+  if (!plain_pcm || bits < 8) return bits;
+  return (bits + 7) / 8 * 8;
 }
 
 uint32_t FrameBytes(const PcmLayout& layout) { return static_cast<uint32_t>(layout.channels) * (layout.bits / 8); }
@@ -70,7 +84,8 @@
   const uint32_t tag = EffectiveTag(chunk, size);
   if (tag != TAG_PCM && tag != TAG_FLOAT) return false;
   *layout = PcmLayout{LittleEndian(chunk + 4, 4), static_cast<int>(LittleEndian(chunk + 2, 2)),
-                      static_cast<int>(LittleEndian(chunk + 14, 2)), tag == TAG_FLOAT};
+                      StoredBits(chunk), tag == TAG_FLOAT};
+  // The stated frame size must match the stored sample size: samples packed tighter are refused.
   return ConvertibleLayout(*layout) && LittleEndian(chunk + 12, 2) == FrameBytes(*layout);
 }
 
